When the transport server's counters differ from the model, the fuzz target aborts with a message that names only a group of counters and gives no values. The failure should name each counter that is off, with the server's count and the predicted one, so that a crash can be read without a debugger.

`checkState` compares the server's counters with the model in three conditions, and each ends in a fixed text. The first lumps `received`, `joins` and `refused` together. The second lumps six drop reasons and `rateLimited` under "a datagram was counted under another reason than predicted". The third covers `unknownReplies` alone. The comparison has both values at hand, but the message drops them, so whoever reads a crash has to replay the input in a debugger to learn which counter moved.

I want one message that lists each differing counter with both numbers. The simplest alternative is a check per counter that fails at the first difference, but it hides half of the most telling case: a datagram counted under the wrong reason leaves one counter too high and another too low. I therefore add a small helper, `countMismatch`, which returns an empty string for equal counts and a short fragment otherwise. `checkState` joins the fragments and calls `fail` once if the result is not empty.

Take a datagram that the model predicts as stale while the server counts it as malformed, with both of those counters at zero before. Today the message is only "a datagram was counted under another reason than predicted". With the new lines it reads "the server's counters differ from the prediction; malformed: 1 instead of 0; stale: 0 instead of 1". If the server counts two messages where three are predicted and all else agrees, today's text mentions messages, joins or refusals, while the new one ends in "; received: 2 instead of 3".

The strictness must not change. All eleven counters are still compared for equality, and `rateLimited` is still held against the literal 0 and not against a model field. The counter check keeps its place before the sessions are counted, so it still aborts on the same states as before. When everything agrees, the joined string is empty and the run goes on, at the cost of a few empty strings per call. The thing to verify is that each name stands beside its own pair of fields, since a swapped name would mislead the reader without failing anything.

@@ -147,6 +147,12 @@
                     s.dropped_rate_limited};
 }
 
+// What to say of a counter that differs from its prediction; empty when it does not.
+std::string countMismatch(const char* name, uint64_t counted, uint64_t predicted) {
+    if (counted == predicted) return "";
+    return std::string("; ") + name + ": " + std::to_string(counted) + " instead of " + std::to_string(predicted);
+}
+
 int sessionOfSocket(int k) {
     for (int id = 1; id <= g.maxClients; ++id)
         if (g.sessions[id].used && g.sessions[id].sock == k) return id;
@@ -454,12 +460,14 @@
     udp_server_get_stats(g.server, &stats);
     const Counters c = countersOf(stats);
     const Counters& m = g.counters;
-    if (c.received != m.received || c.joins != m.joins || c.refused != m.refused)
-        fail("the counts of messages, joins or refusals differ from the prediction");
-    if (c.malformed != m.malformed || c.stale != m.stale || c.foreign != m.foreign || c.oversize != m.oversize ||
-        c.badCookie != m.badCookie || c.superseded != m.superseded || c.rateLimited != 0)
-        fail("a datagram was counted under another reason than predicted");
-    if (c.unknownReplies != m.unknownReplies) fail("another number of \"unknown session\" answers than predicted");
+    const std::string wrong =
+        countMismatch("received", c.received, m.received) + countMismatch("joins", c.joins, m.joins) +
+        countMismatch("refused", c.refused, m.refused) + countMismatch("malformed", c.malformed, m.malformed) +
+        countMismatch("stale", c.stale, m.stale) + countMismatch("foreign", c.foreign, m.foreign) +
+        countMismatch("oversize", c.oversize, m.oversize) + countMismatch("bad cookie", c.badCookie, m.badCookie) +
+        countMismatch("superseded", c.superseded, m.superseded) + countMismatch("rate limited", c.rateLimited, 0) +
+        countMismatch("unknown replies", c.unknownReplies, m.unknownReplies);
+    if (!wrong.empty()) fail("the server's counters differ from the prediction" + wrong);
     int count = 0;
     for (int id = 1; id <= kUdpMaxClients; ++id) {
         const Session& s = g.sessions[id];
